The special word tests compare item ranges as bare numbers. A range counts letters of the working text, which can be shorter than the typed word once a name such as "alpha" has become one letter. Nothing in the tests says which text an item covers, or which typed letters stand behind it, so a wrong range is hard to recognise by reading. The tests should state both texts for selected words, including a word in capitals and words with a Greek name, and should fail when an item's range runs past the working text.

The `run()` helper is what most of the special word tests look through. For each item it copies the LaTeX, the location, the length and the type, plus the vector flag, and it checks that the item's source text is the working text. What a test then sees of a range is two numbers, such as 0 and 4 for "sinalpha".

Those numbers refer to the working text and not to the word in the test. For "sinalpha" the working text is "sinα", so an item at location 0 with length 4 covers all of it. Read against the typed word, the same numbers would give "sina", which is a different word with a different meaning in these tables. Someone reviewing an expectation has to do that conversion in their head.

The tests already contain the data for a proper conversion. The replacement record for "sinalpha" has `rangeNew()` equal to (3, 1) and `range()` equal to (3, 5), and a comment beside those checks says that the pair is what allows a working range to be related to the typed word. The checks pin the two ranges, but they do not use them together for that purpose.

I therefore want `run()` to report two more texts per item: the part of the working text under its range, and the part of the typed word behind it. I call them `covered` and `typed`, and both are lists in the same order as `items`. Tests that do not care about them can ignore them, because the existing fields keep their meaning.

I considered adding the two texts to `Built` instead. That would force every expected item in the big keyword table to carry two more strings, most of which would simply repeat the word. Separate lists on `SpecialRun`, next to `vectorFlags`, follow a pattern the struct already has and let a test state the texts where they say something.

The covered text is easy, since `PXAssist::textIn` returns the text of a range. It clamps the range to the text, however, and that matters here. A range (0, 9) on "sinα" would still give "sinα" and look right. For this reason `run()` also expects `range().end()` to be no larger than the size of the working text, and that expectation applies to every item of every word passed through the helper.

The typed text needs a small function, which I name `typedRange`. It converts the start and the end of a working range separately. For each record whose `rangeNew().end()` is at or before the position, it adds the difference between the typed length and the new length. The typed length of the result is the difference between the two converted positions.

For "sinalpha" with the item range (0, 4), the start stays 0 because the record ends at 4, which is after 0. The end is 4, the record ends at 4, and so the end grows by 5 minus 1 and becomes 8. The result is (0, 8), which is the whole typed word. The present checks stop at the item {sin}α at 0 with length 4; with the new ones, `covered` is "sinα" and `typed` is "sinalpha" for that same item.

One limit follows from this arithmetic. A position strictly inside a replaced name has no exact counterpart in the typed word, because one letter stands for several. With single Greek letters as replacements this cannot arise, as a one-letter range has no inside. I state the assumption in the comment on `typedRange` rather than write code for a case the tables do not produce.

A word with a single name at its end exercises just the end of a range. I add "sinycosalpha", whose working text is "sinycosα". It has two items: the first covers "siny" and must come back unchanged, and the second covers "cosα" and must come back as "cosalpha". The record there should have `rangeNew()` (7, 1) and `range()` (7, 5). This shows that a name late in the word leaves an earlier item alone.

The start of a range moves when a name lies before it, and I prefer to pin that on records made by hand. With "alpha+beta" typed and "α+β" as the working text, the plus sign at (1, 1) must lead to (5, 1), and β at (2, 1) must lead to (6, 4). The whole text (0, 3) must lead to (0, 10). Since the conversion is test code that other expectations now lean on, it deserves a check that does not depend on the process under test. An empty list of records must return the range as it is.

For the hand-made records I pass the typed text as their source text. The range setters cut a length to the source text when that is not empty, and the typed text has 10 letters, so the lengths 5 and 4 are safe whichever setter the factory uses. Passing the three-letter working text instead could probably shorten the typed range and spoil the data.

Capitals are a second way in which the two texts differ. For "SINx" the existing check says that the working text is "sinx", since the keyword is written back in its table case. No letters are lost, so the positions agree, but `covered` must be "sinx" and `typed` must be "SINx". Having both next to the existing check makes it clear that the capitals survive in the typed word alone.

Finally, a few words without any Greek name should give the same text on both sides. "x1y2" splits into "x1" and "y2", "sinxsiny" into "sinx" and "siny", and "x2" gives three items that all cover "x2". The ranges of these items are already fixed by the keyword table, so the texts follow from them, and they confirm that the conversion does nothing when nothing was replaced. I leave all existing expectations as they are.

@@ -3,7 +3,8 @@
  * run() helper finds keywords in the typed word, passes them on together with that word, and
  * copies out the items, the working text and the records of Greek replacements. The working text
  * can be shorter than the typed word, because a name such as "alpha" becomes a single letter, and
- * item ranges index into it. Vector items, masking and the number check are tested directly at the
+ * item ranges index into it; for each item run() also gives the text covered there and the typed
+ * text behind it. Vector items, masking and the number check are tested directly at the
  * end.
  */
 #include "AssistFixtures.h"
@@ -36,7 +37,28 @@
     PXStandardItemList standard;
     PXBackupItemList backup;
     std::vector<bool> vectorFlags;
+    // One entry for each item, in the order of items: the part of the working text under its range,
+    // and the part of the typed word that this text stands for.
+    QStringList covered;
+    QStringList typed;
 };
+
+// The range of the typed word behind a range of the working text. Each replaced name that ends at or
+// before a position moves it by the letters the name has lost. Neither end of the range may lie
+// inside a replaced name; a name that became a single letter has no inside.
+PXRange typedRange(const PXStandardItemList &standard, PXRange working)
+{
+    const auto typedPosition = [&standard](quint64 position) {
+        quint64 typed = position;
+        for (const auto &s : standard) {
+            if (s->rangeNew().end() <= position)
+                typed += s->range().length - s->rangeNew().length;
+        }
+        return typed;
+    };
+    const quint64 start = typedPosition(working.location);
+    return PXRange(start, typedPosition(working.end()) - start);
+}
 
 // New process objects are made for each word, so nothing carries over between calls except the
 // library passed in. The results are copied because both processes end with this function.
@@ -52,6 +74,11 @@
         // Ranges are positions in the item's source text, so each item must carry the working text
         // and not the typed word.
         EXPECT_EQ(i->sourceText(), special.temSrcText()) << word.toStdString();
+        // textIn clamps a range to its text, so a range that runs past the end has to be caught
+        // here.
+        EXPECT_LE(i->range().end(), static_cast<quint64>(special.temSrcText().size())) << word.toStdString();
+        r.covered.append(PXAssist::textIn(special.temSrcText(), i->range()));
+        r.typed.append(PXAssist::textIn(word, typedRange(special.standardItems(), i->range())));
     }
     r.working = special.temSrcText();
     r.standard = special.standardItems();
@@ -107,7 +134,11 @@
         EXPECT_EQ(r.items, c.items) << c.word;
     }
     // The keyword is written back in its table case, so later steps see "sin" whatever was typed.
-    EXPECT_EQ(run(*lib, QStringLiteral("SINx")).working, QStringLiteral("sinx"));
+    const SpecialRun upper = run(*lib, QStringLiteral("SINx"));
+    EXPECT_EQ(upper.working, QStringLiteral("sinx"));
+    // The item covers the rewritten keyword, while the typed text behind it keeps its capitals.
+    EXPECT_EQ(upper.covered, QStringList{QStringLiteral("sinx")});
+    EXPECT_EQ(upper.typed, QStringList{QStringLiteral("SINx")});
 
     // Vector flags: letter runs and indices carry it, the empty power slot
     // does not.
@@ -155,6 +186,9 @@
     SpecialRun r = run(*lib, QStringLiteral("sinalpha"));
     EXPECT_EQ(r.working, QStringLiteral("sinα"));
     EXPECT_EQ(r.items, (std::vector<Built>{{"{sin}α", 0, 4, 0}}));
+    // Four letters of the working text stand for all eight typed ones.
+    EXPECT_EQ(r.covered, QStringList{QStringLiteral("sinα")});
+    EXPECT_EQ(r.typed, QStringList{QStringLiteral("sinalpha")});
     ASSERT_EQ(r.standard.size(), 1);
     EXPECT_EQ(r.standard.at(0)->standardWord(), QStringLiteral("α"));
     EXPECT_EQ(r.standard.at(0)->srcWord(), QStringLiteral("alpha"));
@@ -163,6 +197,17 @@
     // text to be related to the typed word.
     EXPECT_EQ(r.standard.at(0)->rangeNew(), PXRange(3, 1));
     EXPECT_EQ(r.standard.at(0)->range(), PXRange(3, 5));
+
+    // A name at the end of the word lengthens the typed text of its own item and leaves the item
+    // before it alone.
+    r = run(*lib, QStringLiteral("sinycosalpha"));
+    EXPECT_EQ(r.working, QStringLiteral("sinycosα"));
+    EXPECT_EQ(r.items, (std::vector<Built>{{"{sin}y", 0, 4, 0}, {"{cos}α", 4, 4, 0}}));
+    EXPECT_EQ(r.covered, (QStringList{QStringLiteral("siny"), QStringLiteral("cosα")}));
+    EXPECT_EQ(r.typed, (QStringList{QStringLiteral("siny"), QStringLiteral("cosalpha")}));
+    ASSERT_EQ(r.standard.size(), 1);
+    EXPECT_EQ(r.standard.at(0)->rangeNew(), PXRange(7, 1));
+    EXPECT_EQ(r.standard.at(0)->range(), PXRange(7, 5));
 
     // Three letters: replaced only right after a keyword; elsewhere a backup.
     EXPECT_EQ(run(*lib, QStringLiteral("cosphi")).working, QStringLiteral("cosφ"));
@@ -184,6 +229,42 @@
     // that depend on them.
     lib->setKeyWordItems({});
     EXPECT_EQ(run(*lib, QStringLiteral("sinx")).working, QStringLiteral("ξ"));
+}
+
+TEST(SpecialWords, WorkingRangesLeadBackToTypedRanges)
+{
+    // The records are made by hand for "α+β", so this checks the conversion without the process.
+    // Their source text is the typed text, which is long enough that no length is cut.
+    const QString typed = QStringLiteral("alpha+beta");
+    const PXStandardItemList standard{
+        PXStandardItem::standardItem(QStringLiteral("α"), PXRange(0, 1), QStringLiteral("alpha"), PXRange(0, 5), typed),
+        PXStandardItem::standardItem(QStringLiteral("β"), PXRange(2, 1), QStringLiteral("beta"), PXRange(6, 4), typed)};
+    EXPECT_EQ(typedRange(standard, PXRange(0, 1)), PXRange(0, 5));
+    // Nothing was replaced in "+" itself, but the name before it moves its start.
+    EXPECT_EQ(typedRange(standard, PXRange(1, 1)), PXRange(5, 1));
+    EXPECT_EQ(typedRange(standard, PXRange(2, 1)), PXRange(6, 4));
+    EXPECT_EQ(typedRange(standard, PXRange(0, 3)), PXRange(0, 10));
+    // Without replacements both texts have the same positions.
+    EXPECT_EQ(typedRange({}, PXRange(2, 3)), PXRange(2, 3));
+}
+
+TEST(SpecialWords, CoveredTextIsTypedTextWithoutGreekNames)
+{
+    auto lib = fixtures::specialWordTables();
+    // Several readings of the same letters give the same text once for each item.
+    const struct {
+        QString word;
+        QStringList texts;
+    } cases[] = {
+        {QStringLiteral("x1y2"), {QStringLiteral("x1"), QStringLiteral("y2")}},
+        {QStringLiteral("sinxsiny"), {QStringLiteral("sinx"), QStringLiteral("siny")}},
+        {QStringLiteral("x2"), {QStringLiteral("x2"), QStringLiteral("x2"), QStringLiteral("x2")}},
+    };
+    for (const auto &c : cases) {
+        const SpecialRun r = run(*lib, c.word);
+        EXPECT_EQ(r.covered, c.texts) << c.word.toStdString();
+        EXPECT_EQ(r.typed, c.texts) << c.word.toStdString();
+    }
 }
 
 TEST(SpecialWords, VectorContextOnlyWhenSwitchedOn)
